For a message FormProc has not already dealt with, whether the form's procedure answers it, only hears of it or is left out is spread over two yes/no functions, TakenByForm and NotifiedToForm. The outcome depends on the order in which they are asked, and nothing in the code names the three possibilities. A message put in both lists by mistake would compile, and its default handling would silently be lost. Please make the three outcomes explicit and decided in one place, so the rule can be read at a glance. Every message must be handled as it is today.

The end of FormProc makes a three-way decision with two booleans. TakenByForm(msg) means that the form's procedure answers and its result is returned. NotifiedToForm(msg) means that the form hears of the message and DefWindowProcA still runs and gives the result. When both are false, only DefWindowProcA sees the message. The third outcome has no name anywhere, and the difference between the first two lies in a `return` that stands before one Forward call and not before the other.

The awkward part is that the two predicates look independent but are not. FormProc asks TakenByForm first, so a message listed in both functions is taken by the form and the default never sees it. The compiler accepts that, because the two lists are case labels of separate switches. The comment above NotifiedToForm says what such a slip would cost: without the default of WM_ACTIVATE the window does not get the keyboard focus, and no key reaches it.

I want one function that returns which of the three routes a message takes, as an enum class with the values Form, FormThenDefault and Default. RouteOf then holds both lists in a single switch, where a message named twice is a duplicate case label and does not compile. At the end of FormProc, a switch over the route states each outcome once: return what Forward gives, call Forward and go on to the default, or go straight to the default. All three enumerators are handled there without a `default:` label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth route ever appears.

I considered keeping the two predicates and only adding a comment about their order, but that leaves the overlap to the reader's attention. Moving the case labels into the switch that ends just before these lines is another possibility. That switch is for messages on which FormProc does work of its own, and some of those probably still have to reach the routing step afterwards, so mixing the two concerns would make it harder to follow. A lookup table does not suit the range of private messages, which is a comparison and not a list.

That range is the edge case to carry over exactly. TakenByForm's default branch returns `msg >= WM_USER && msg < 0xC000`, and in the merged switch the same condition chooses between Route::Form and Route::Default. It may move below the notification labels because a switch jumps to a matching label whatever the order, and the default branch only runs for messages that have none. The listed notifications are all system messages below WM_USER, so the range never claimed any of them before either.

Take WM_ACTIVATE, which is 0x0006. Today it has no label in TakenByForm, and 0x0006 is below WM_USER (0x0400), so that function returns false. NotifiedToForm returns true, Forward is called, its result is dropped, and DefWindowProcA's result is returned. With the new lines RouteOf gives Route::FormThenDefault, which makes the same two calls in the same order. For WM_USER + 1 the present code returns Forward's result through the range check, and Route::Form does the same. For 0xC000 both predicates are false today and only DefWindowProcA runs, which is now Route::Default.

A form's procedure may destroy its own window while it handles a notification. The FormThenDefault case passes only the handle and the message's own values on to DefWindowProcA after Forward returns, as the present lines do, so it reads nothing of the window's data in between. The remarks about registered messages and about WM_ACTIVATE's focus stay beside the labels they explain, because they give reasons that the enumerator names cannot carry.

No caller has to change, since the functions concerned are internal to the window procedure. The contract that forms rely on also stays: what a form's procedure returns for activation and the other notifications is ignored. A test can pin this down by sending messages to a form whose procedure records them and returns a distinctive value. For WM_USER and 0xBFFF that value should come back, for 0xC000 the procedure should not be called at all, and for WM_ACTIVATE it should be called while the window still gets the focus.

@@ -29,8 +29,14 @@
 // program holds the foreground and the thread has no active window.
 thread_local HWND t_lastActive = nullptr;
 
-// The messages a form's procedure takes instead of the default: its results count.
-bool TakenByForm(UINT msg) {
+// Where a message goes once FormProc has done its own part with it.
+enum class Route {
+    Form,             // to the form's procedure instead of the default: its result counts
+    FormThenDefault,  // the form hears of it, then the default: the default's result counts
+    Default,          // to the default alone
+};
+
+Route RouteOf(UINT msg) {
     switch (msg) {
         case WM_CLOSE:
         case WM_KEYDOWN:
@@ -43,17 +49,9 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_TIMER:
-            return true;
-        default:
-            // Our own messages; registered ones (0xC000 and up) belong to others.
-            return msg >= WM_USER && msg < 0xC000;
-    }
-}
-
-// Notifications a form hears of that the default must still see: WM_ACTIVATE's default gives
-// the window the keyboard focus, without which no key would ever reach it.
-bool NotifiedToForm(UINT msg) {
-    switch (msg) {
+            return Route::Form;
+        // Notifications, which the default must still see: WM_ACTIVATE's default gives the window
+        // the keyboard focus, without which no key would ever reach it.
         case WM_DESTROY:
         case WM_MOVE:
         case WM_SIZE:
@@ -62,9 +60,10 @@
         case WM_KILLFOCUS:
         case WM_ENABLE:
         case WM_SHOWWINDOW:
-            return true;
+            return Route::FormThenDefault;
         default:
-            return false;
+            // Our own messages; registered ones (0xC000 and up) belong to others.
+            return msg >= WM_USER && msg < 0xC000 ? Route::Form : Route::Default;
     }
 }
 
@@ -128,8 +127,15 @@
         default:
             break;
     }
-    if (TakenByForm(msg)) return Forward(hwnd, msg, wParam, lParam);
-    if (NotifiedToForm(msg)) Forward(hwnd, msg, wParam, lParam);
+    switch (RouteOf(msg)) {
+        case Route::Form:
+            return Forward(hwnd, msg, wParam, lParam);
+        case Route::FormThenDefault:
+            Forward(hwnd, msg, wParam, lParam);
+            break;
+        case Route::Default:
+            break;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
